Three view commands change the window's state before the step that can fail, and a failure leaves that state behind. After a failed camera view, the stage keys stay active. After a failed entire-frame view, the camera tool stays checked. After a failed jog or data refresh in the location inspection, the device editor stays hidden. The operator then works with a window that misreports itself. When one of these steps fails, the stage-key flag, the checked view tools and the device editor should return to how the command found them, and the original error should still be reported. Successful commands must behave as they do today.

The three commands that do more than one thing share a weakness. CameraView sets stageKeysActive to true and then calls ShowView. EntireFrame checks ID_CameraView and then calls SetViewMode. InspectLocation hides the device editor, jogs to the clicked location, refreshes the panel and shows the editor again. In each of them an early step changes something the operator sees or relies on, and a later step drives the display or the stage, where an error can be raised.

Errors in this program travel as C++ exceptions. The engine client raises a run-time error for a failing call, including error 91 when there is no engine object, and a form's Guarded function shows whatever escapes a handler. So when ShowView, SetViewMode or JogToComponent raises, the rest of the command is skipped. I have not confirmed which of these calls trap their own errors, but SetViewMode and the jog both work through the engine, so some failures probably do reach these functions.

For CameraView, suppose stageKeysActive is false, another view is on the display, and ShowView raises. Under the present lines the flag ends as true although the camera view never came up, so the stage keys are active over a picture that is not the camera's. With the change the command remembers false before it raises the flag, writes false back when ShowView fails, and the error continues upward. If the flag was already true, it stays true in both cases, which is why I restore the remembered value instead of always writing false.

Lowering the flag only after a successful ShowView would be simpler, but the comment above the function rules that out: code run by the switch must already find the stage keys active. The order therefore has to stay, and the only open question is what happens on failure.

EntireFrame has the same shape with a different kind of state. Suppose ID_ResultsView has state 1 and ID_CameraView has state 0. Setting the camera tool to 1 clears the other tools of its option group, and the view tools probably share one group. If SetViewMode then raises, the present lines leave the camera tool at 1 and the results tool at 0. With the change, the states read before the mark are put back, so the results tool returns to 1 and the camera tool to 0.

Writing 0 to ID_CameraView on failure would not be enough, because it would leave no view tool checked in that example. The command has to know which tool was checked before. I therefore record the state of each view tool, taking the ids from ViewModeTool, which already maps a mode to its tool and returns an empty string for a mode without one. ViewMarks skips those empty ids. Restoring writes only the states that differ. The order of the writes does not matter: whether the old tool is set first, which clears the camera tool, or the camera tool is cleared first, the result is the same.

Restoring a tool's state from code raises its click just as marking it does, so ViewMarks::Restore holds its own ToolClickGuard. Without the guard, putting the results tool back to 1 could run that tool's own command in the middle of handling a failure. The existing guard in EntireFrame cannot serve for this, because its block closes before SetViewMode, and the comment there explains that this is deliberate.

InspectLocation is where the operator loses the most. If the jog or DisplayCurrentData raises, the present lines never reach ReshowDeviceEditor, and an editor that was open before the command stays hidden. With the change, both calls sit in the guarded step and the editor is shown again on failure. I leave SetViewMode and HideDeviceEditor outside that step: when SetViewMode fails, nothing has been hidden yet. If the jog fails after the view has switched, the three-dimensional inspection view stays, since that switch did succeed.

For the mechanism I considered a scope guard whose destructor does the undoing. ReshowDeviceEditor can probably raise an error of its own, and an exception that leaves a destructor terminates the program. A small template, RunOrUndo, avoids this: it runs the step, and in a catch (...) handler it runs the undo and rethrows. If the undo itself raises, that second error is dropped, because the first one names the real cause and is what the operator needs to read. The bare throw after the inner handler rethrows the first exception with its original type, so handlers further up see what they see today.

The success path keeps its calls and their order. RunOrUndo does nothing after a step that returns normally, so InspectLocation still calls ReshowDeviceEditor itself at the end, once the panel holds the new data. EntireFrame additionally reads the tool states before marking, which raises no click and changes nothing. ClearLinkedFiles is not undone on failure, because leaving the linked files has no counterpart here that could bring them back. What SetViewMode may have changed internally before it failed is also outside these commands and would have to be checked there.

The list of modes in kAllViews is a second place to maintain. A new view whose tool can be checked has to be entered there, otherwise its mark would not be recorded and could not be restored. The comment above ViewCommands already tells a maintainer what a new view needs, so I extend that comment, and the comment on InspectLocation now also covers the failure case.

Tests should make the later step fail and then look at the state. For the camera command, stageKeysActive should end false when it began false and true when it began true. For the entire frame, the previously checked tool should be at 1 again, ID_CameraView at 0, and no tool click should have reached the window. For the location inspection, a failing jog should still lead to the editor being shown again. In each case the error that arrives should be the first one. A successful run of each command should give the same calls in the same order as before.

@@ -1,4 +1,5 @@
-// The main display's commands: the views, the zoom and saving the view.
+// The main display's commands: the views, the zoom and saving the view. A view command that changes
+// the window before a step that can fail takes that change back when the step fails.
 
 #include "gui/engineer/client/EngineerClient.h"
 #include "gui/engineer/commands/CommandSteps.h"
@@ -17,6 +18,71 @@
 {
 
 using namespace CommandSteps;
+
+// Runs the step; when it raises an error, runs the undo and passes the error on. An error of the
+// undo itself is dropped: the first one names the cause.
+template <typename Step, typename Undo> void RunOrUndo(Step step, Undo undo)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        try
+        {
+            undo();
+        }
+        catch (...)
+        {
+        }
+        throw;
+    }
+}
+
+// The views whose tools ViewMarks looks at; a mode without a tool is passed over.
+constexpr ViewMode kAllViews[] = {
+    kViewCamera,     kViewBoardGraphic, kViewErrorImages,       kViewResults,
+    kViewWindChart,  kViewTextEditor,   kViewEntireFrame,       kViewDeveloperTools,
+    kViewCharts,     kView2D,           kViewWindChartAnimated, kViewInspect3D,
+    kView2DCadVerification, kViewPickAreaToVerify,
+};
+
+// The states of the view tools at the time it is made, to be put back later.
+class ViewMarks
+{
+public:
+    explicit ViewMarks(ToolBarControl& bar) : bar_(bar)
+    {
+        for (const ViewMode mode : kAllViews)
+        {
+            const QString id = ViewModeTool(mode);
+            if (!id.isEmpty())
+                marks_.push_back({id, bar_.Tools(id).State()});
+        }
+    }
+
+    // Only the marks: no view's command runs.
+    void Restore() const
+    {
+        ToolClickGuard quiet(bar_);
+        for (const Mark& mark : marks_)
+        {
+            if (bar_.Tools(mark.id).State() != mark.state)
+                bar_.Tools(mark.id).SetState(mark.state);
+        }
+    }
+
+private:
+    struct Mark
+    {
+        QString id;
+        int state;
+    };
+
+    ToolBarControl& bar_;
+    std::vector<Mark> marks_;
+};
 
 // Makes one plain function per mode, so that a row can name the view in the table itself. These
 // views go through the shared ShowView step, whereas SetMode below calls the window's SetViewMode
@@ -44,16 +110,19 @@
 }
 
 // The flag is raised before the view is shown, so code run by the switch already finds the stage
-// keys active.
+// keys active. It gets its former value back when the view cannot be shown.
 void CameraView(frmEngineer& window)
 {
+    const bool keysWereActive = stageKeysActive;
     stageKeysActive = true;
-    ShowView(window, kViewCamera);
+    RunOrUndo([&window] { ShowView(window, kViewCamera); },
+              [keysWereActive] { stageKeysActive = keysWereActive; });
 }
 
 void EntireFrame(frmEngineer& window)
 {
     window.ClearLinkedFiles();
+    const ViewMarks marks(*window.SSActiveToolBars1);
     {
         // Only the mark: the camera view's own command does not run.
         ToolClickGuard quiet(*window.SSActiveToolBars1);
@@ -61,25 +130,32 @@
         // this line and closes before SetViewMode, so clicks are ignored no longer than needed.
         window.SSActiveToolBars1->Tools(QStringLiteral("ID_CameraView")).SetState(1);
     }
-    window.SetViewMode(kViewEntireFrame, false);
+    RunOrUndo([&window] { window.SetViewMode(kViewEntireFrame, false); },
+              [&marks] { marks.Restore(); });
 }
 
 // Uses clickedLocation, which a right press on the display records, not selectedLocation. The
 // device editor is hidden before the stage moves and brought back last, once the panel holds the
-// new data.
+// new data, or as soon as the move or the new data fails.
 void InspectLocation(frmEngineer& window)
 {
     window.SetViewMode(kViewInspect3D, false);
     HideDeviceEditor();
-    General::JogToComponent(window.clickedLocation, 0, false, false, true);
-    window.DisplayCurrentData(false, QString());
+    RunOrUndo(
+        [&window]
+        {
+            General::JogToComponent(window.clickedLocation, 0, false, false, true);
+            window.DisplayCurrentData(false, QString());
+        },
+        [&window] { ReshowDeviceEditor(window); });
     ReshowDeviceEditor(window);
 }
 
 } // namespace
 
 // Built once, on the first call. A new view needs a row here, and its id must differ from those in
-// the tables searched earlier, since the first match wins.
+// the tables searched earlier, since the first match wins. A view whose tool can be checked also
+// needs its mode in kAllViews.
 const std::vector<ToolCommand>& ViewCommands()
 {
     static const std::vector<ToolCommand> commands = {
